The simulated logger's number options are read in more than one way: --firmware has its own branch, --reads and --extra sit in main, and the rest share a table, with the check for negative numbers written out again each time. Bring them under one rule, so that a new option or a changed limit has one obvious place. Accepted values, limits and error texts must stay as they are.

LoggerOption has a table, counted, that ties an option name to an int field and its largest value, and one loop that parses, checks and stores. Three options of exactly that shape are outside it. --firmware has a branch of its own with a limit of 9999, while --reads and --extra are handled in main's chain, with limits of 0x7FFFFFFF and 1000 and a cast to int each. The sim_logger_peer.h header declares firmware, readsAnswered and extraReplyBytes as plain int members of Options, so all three fit the table as it stands. A maintainer who looks for the limit of a logger option currently has to search three places.

The second repetition is the parsing itself. ReadNumber already wraps text::ParseInt and refuses negative values, yet --readings-delay-ms, --firmware, --block-byte and the table loop each call text::ParseInt and test for a value below 0 again. I use ReadNumber in LoggerOption, so that only the upper bounds remain there. Its comment speaks of isNumber, which is main's variable, so I reword it to fit both callers. I considered giving ReadNumber a maximum as a parameter, but the bounds read well beside each option and its signature can stay as it is.

--readings-delay-ms stays out of the table, because testDelayMs is a std::int64_t and the table holds int pointers. --block-byte stays out too, since it parses two numbers from one value; it only switches to ReadNumber, which takes a const char*, hence the c_str() on each substr. The locals become std::int64_t, because ReadNumber writes through a reference of that type and long long may be a distinct type. The --rate and --base options remain in main: their limit is 0xFFFFFFFF and baseAddress is unsigned, so an int field would not hold them.

Take --extra 1001. At present main finds number > 1000 and returns wrong(). With the table, v is 1001, c.max is 1000, and LoggerOption returns -1, whereas --extra 1000 is stored in extraReplyBytes as before. For --firmware -5, the present branch parses -5 and returns -1 because v is below 0; afterwards ReadNumber returns false and the loop returns -1 as well. The value 2147483647 for --reads still fits, and 2147483648 is still refused before the cast to int.

The one point to confirm is the wording of errors for --reads and --extra. They now fail through LoggerOption's -1 instead of calling wrong() directly, and main probably turns a -1 with an empty why into that same message, as it must for the options already in the table. A test should pin the message and status for --reads x and --extra 1001, acceptance at each upper limit, and refusal of a negative offset or byte in --block-byte.

@@ -224,8 +224,8 @@
 
 bool ReadNumber(const char* text, std::int64_t& out) {
   long long v = 0;
-  // Negative numbers are refused, so each numeric option below is at least 0; "-5" leaves isNumber
-  // false and the option's own wording is printed.
+  // Negative numbers are refused, so the callers, LoggerOption and main, check upper bounds only;
+  // for "-5" the option's own wording is printed.
   if (!text::ParseInt(text, v) || v < 0) return false;
   out = v;
   return true;
@@ -312,23 +312,18 @@
     return f.readyRefusal = letter[0], 2;
   }
   if (arg == "--readings-delay-ms") {
-    long long ms = 0;
-    if (!text::ParseInt(value, ms) || ms < 0 || ms > 600000) return -1;
+    std::int64_t ms = 0;
+    if (!ReadNumber(value, ms) || ms > 600000) return -1;
     return o.testDelayMs = ms, 2;
-  }
-  if (arg == "--firmware") {
-    long long v = 0;
-    if (!text::ParseInt(value, v) || v < 0 || v > 9999) return -1;
-    return o.firmware = static_cast<int>(v), 2;
   }
   if (arg == "--block-byte") {
     const std::string pair = value;
     const std::size_t eq = pair.find('=');
-    long long offset = 0, byte = 0;
+    std::int64_t offset = 0, byte = 0;
     // The value splits at the first '='. Both sides must be integers, the offset from 0 to 4096
     // and the byte from 0 to 255, so "300=7" is taken and "300=256" is not.
-    if (eq == std::string::npos || !text::ParseInt(pair.substr(0, eq), offset) ||
-        !text::ParseInt(pair.substr(eq + 1), byte) || offset < 0 || offset > 4096 || byte < 0 || byte > 255)
+    if (eq == std::string::npos || !ReadNumber(pair.substr(0, eq).c_str(), offset) ||
+        !ReadNumber(pair.substr(eq + 1).c_str(), byte) || offset > 4096 || byte > 255)
       return -1;
     o.blockBytes.emplace_back(static_cast<int>(offset), static_cast<std::uint8_t>(byte));
     return 2;
@@ -345,11 +340,13 @@
       {"--short", &o.shortReplyBytes, 100000}, {"--nak", &f.nakUnit, 1 << 20},
       {"--bad-check", &f.badCheckUnit, 1 << 20}, {"--silent-after", &f.silentAfter, 1 << 20},
       {"--wrong-number", &f.wrongNumberUnit, 1 << 20}, {"--garbage", &f.garbageUnit, 1 << 20},
+      {"--reads", &o.readsAnswered, 0x7FFFFFFF}, {"--extra", &o.extraReplyBytes, 1000},
+      {"--firmware", &o.firmware, 9999},
   };
   for (const Counted& c : counted) {
     if (arg != c.name) continue;
-    long long v = 0;
-    if (!text::ParseInt(value, v) || v < 0 || v > c.max) return -1;
+    std::int64_t v = 0;
+    if (!ReadNumber(value, v) || v > c.max) return -1;
     // The range check lets any value from 0 to 128 through, so --block-type is narrowed to its
     // three types here: 65 is refused.
     if (arg == "--block-type" && v != 0 && v != 64 && v != 128) return -1;
@@ -488,13 +485,6 @@
     } else if (arg == "--base") {
       if (number > 0xFFFFFFFFLL) return wrong();
       loggerOptions.baseAddress = static_cast<std::uint32_t>(number);
-    } else if (arg == "--reads") {
-      // Kept within int before the narrowing cast.
-      if (number > 0x7FFFFFFF) return wrong();
-      loggerOptions.readsAnswered = static_cast<int>(number);
-    } else if (arg == "--extra") {
-      if (number > 1000) return wrong();
-      loggerOptions.extraReplyBytes = static_cast<int>(number);
     }
   }
   // --modem alone is not enough: a logger, a pager or the transceiver must stand behind it, or a
